Asking a `Bag` a question costs more than the answer needs. `IsDirty` gathers every bag nested in the one asked before it reads a single flag, even if the first value is already dirty. `Has` and `GetType` by path take a full handle just to read a type, so each missing key makes a new empty `Any` that is thrown away at once. Dirty checks should stop at the first dirty value, and type questions should make no handle. All answers stay as they are, and `ClearDirty` must still change no flag if memory runs out.

There are two places where a question about a bag does work that its answer does not use. One is the dirty check, which goes through `IsAnyDirty`. The other is `GetType` by path, which `Has` relies on. Both answers are a flag or a type that already stands in the bag, so neither should need objects of its own unless the shape of the data forces it.

`IsAnyDirty` loops over `WithAllWithin(bag)`. That function returns a finished vector, so it walks all entries of all nested bags, and inserts each bag into an `unordered_set`, before the loop body runs once. The `return true` inside the loop looks like an early exit, but by then the expensive part is over. The cause is that the walk and the test are two separate phases.

Take a bag with a dirty number under "count" and, under "parts", a bag that holds 1000 distinct empty bags. Today the vector grows to 1002 pointers, namely the outer bag, "parts" and the 1000 inner ones, and the set grows to the same number. Only then is the flag of "count" read, and the result is true. With the new order the flags of the outer bag's own values are read first, so the answer is true at "count" and no vector or set is made.

Now let "count" be clean and let the first of the 1000 bags hold one dirty value. The present lines collect the same 1002 pointers again. The new walk hands out "parts", whose own entries are all bags and therefore say nothing, then hands out the first inner bag, whose value is dirty. It stops there with three pointers recorded. A bag that is clean throughout still costs a complete walk, because nothing less can prove it.

I make the walk lazy by turning it into a small class, `BagsWithin`, that keeps the bags met so far, the set of known ones, and its position in the current bag. Each call of `Next` goes on from there until it meets a bag that is not known yet. The order is the one that `WithAllWithin` has, nearest bags first. That suits an early exit, since the shallow values are read before the deep ones.

Recursion would be shorter, but it is the wrong choice here. `Bag.h` promises that bags may be nested to any depth, and a recursive descent would use stack in proportion to that depth. Passing a callback into a single walking function would also work. I prefer the object because clearing needs the complete list and the dirty check does not, and one class can serve both without a flag that tells them apart.

Bags that contain each other remain the reason for the set. `BagsWithin` puts the starting bag into `known_` at construction, so a bag that contains itself is not given out again and the walk ends. A null `ZPA_Ptr<Bag>` makes `HeldBag` return null and is skipped, as it is today. `Next` also has to be safe after it has returned null, so its outer loop tests `at_` against the size of `met_` before it touches an element.

Clearing must not become lazy. `Bag.h` says that running out of memory leaves the bag as it was, and today that holds because `WithAllWithin` finishes before the first flag is written. If `ClearAllDirty` cleared each bag as the walk met it, a failed `push_back` halfway would leave some flags cleared and others not. So it calls `All`, which runs the walk to its end, and only then starts to write.

Many bags probably contain no other bag at all. For those a vector and a set with one element each serve no purpose, yet both are made today, for checking and for clearing. A short test, `HoldsBag`, tells whether there is anything to walk. It reads the entries of a clean bag a second time, which is cheap beside a heap allocation. It asks `HeldBag` and not `IsBag`, so a null bag pointer does not start a walk either.

The flag of an entry that is itself a bag is neither read nor written at present, because such an entry is as dirty as its contents. That rule has to survive, so I keep the `IsBag` test in both new helpers for a bag's own entries, `IsOwnDirty` and `ClearOwnDirty`. It follows that a bag that was just stored and is empty still counts as clean.

The second place is `GetType` by path, which is `GetType(Get(path))`. When the path is found, this makes an `AnyHandle` that shares the value, reads the type and lets go again. When it is not found, `Get` returns `AnyHandle()`, which `Any.h` describes as a handle to a new `Any` that holds nothing. `Has` is commonly used for keys that may be absent; `IProcess.cpp`, for example, asks it whether a name is in a map. The missing key is thus an ordinary case and also the more expensive one.

The path logic in `Get` is sound, so I move it unchanged in substance into a function, `ValueUnder`, that returns a pointer to the stored `ZPA_Ptr<Any>`, or null. `Get` turns that into a handle, and `GetType` reads the type directly. Returning the address is safe because the values are nodes of a `std::list`, which do not move, and both callers use it at once. The look-up itself may probably still build its table in a large bag, so I do not claim that `Has` never allocates, only that it makes no handle.

As an example, take `Has("parts/size")` where "parts" is a bag without "size". Today the loop breaks at the second key, a new `Any` is made, its type is that of `void`, and the result is false. Afterwards `ValueUnder` returns null, `GetType` gives `typeid(void)` itself, and the result is again false. The odd paths keep their meaning too: "a/" finds "a", since the remainder is empty after the slash, while "a//" continues into "a", finds no further key and leads nowhere. A stored `Any` that holds nothing still reports `void`.

Tests should pin the answers and not the cost: a dirty value in the outer bag, one several levels down, one behind a cycle, and a clean structure that contains itself. For clearing, a test that makes an allocation fail during the walk and then finds all flags unchanged would guard the one property that is easy to lose here. For paths, `Has`, `GetType` and `Get` should agree on "a", "/a", "a/", "a//b" and "a//", because all three now depend on the same function.

@@ -11,6 +11,26 @@
 namespace ZPA {
 namespace {
 
+// The value under a path, by the rules of Bag::Get, as it stands in its bag; null if the path leads nowhere.
+// Valid until that bag changes.
+ZPA_Ptr<Any> const* ValueUnder(Bag const& start, std::string_view path) {
+    Bag const* bag = &start;
+    while (bag) {
+        path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+        auto const head = path.substr(0, path.find('/'));
+        if (head.empty()) return nullptr;
+        path.remove_prefix(std::min(head.size() + 1, path.size()));
+
+        BagEntries const entries(*bag);
+        auto const found = entries.Find(head);
+        if (found == entries.end()) return nullptr;
+        auto const& value = (*found).value;
+        if (path.empty()) return &value;
+        bag = HeldBag(*value);
+    }
+    return nullptr;
+}
+
 using Values = std::list<ZPA_Ptr<Any>>;
 
 // Where a bag that dies within another one leaves its values: the outermost one releases them, one by one,
@@ -19,30 +39,75 @@
 
 bool IsBag(BagEntry const& entry) { return HeldAs<ZPA_Ptr<Bag>>(*entry.value) != nullptr; }
 
-// The bag and all bags within it, each once, however often they contain each other.
-std::vector<Bag const*> WithAllWithin(Bag const& bag) {
-    std::vector<Bag const*> bags{&bag};
-    std::unordered_set<Bag const*> known{&bag};
-    for (std::size_t i = 0; i < bags.size(); ++i)
-        for (BagEntry const entry : BagEntries(*bags[i])) {
-            Bag const* const inner = HeldBag(*entry.value);
-            if (inner && known.insert(inner).second) bags.push_back(inner);
+// Walks the bags within a bag, each once, however often they contain each other: those among its own entries
+// first, then those within them. Goes only as far as it is asked to.
+class BagsWithin {
+public:
+    explicit BagsWithin(Bag const& bag) : met_{&bag}, known_{&bag}, entry_(BagEntries(bag).begin()) {}
+
+    // The next bag, or null when none is left. The bag that the walk started from is never given.
+    Bag const* Next() {
+        while (at_ < met_.size()) {
+            auto const end = BagEntries(*met_[at_]).end();
+            while (entry_ != end) {
+                Bag const* const inner = HeldBag(*(*entry_).value);
+                ++entry_;
+                if (!inner || !known_.insert(inner).second) continue;
+                met_.push_back(inner);
+                return inner;
+            }
+            if (++at_ < met_.size()) entry_ = BagEntries(*met_[at_]).begin();
         }
-    return bags;
+        return nullptr;
+    }
+
+    // The bag that the walk started from and all bags within it.
+    std::vector<Bag const*> const& All() {
+        while (Next()) {}
+        return met_;
+    }
+
+private:
+    std::vector<Bag const*> met_;
+    std::unordered_set<Bag const*> known_;
+    std::size_t at_ = 0;  // the bag among those met whose entries are being walked
+    BagEntries::Iterator entry_;
+};
+
+// Whether there is anything to walk: if not, the walk is not worth its memory.
+bool HoldsBag(Bag const& bag) {
+    for (BagEntry const entry : BagEntries(bag))
+        if (HeldBag(*entry.value)) return true;
+    return false;
 }
 
 // A bag among the entries is as dirty as its contents, so its own flag is neither read nor written.
+bool IsOwnDirty(Bag const& bag) {
+    for (BagEntry const entry : BagEntries(bag))
+        if (entry.dirty && !IsBag(entry)) return true;
+    return false;
+}
+
+void ClearOwnDirty(Bag const& bag) {
+    for (BagEntry const entry : BagEntries(bag))
+        if (!IsBag(entry)) entry.dirty = false;
+}
+
+// Stops at the first dirty value.
 bool IsAnyDirty(Bag const& bag) {
-    for (Bag const* const each : WithAllWithin(bag))
-        for (BagEntry const entry : BagEntries(*each))
-            if (entry.dirty && !IsBag(entry)) return true;
+    if (IsOwnDirty(bag)) return true;
+    if (!HoldsBag(bag)) return false;
+    BagsWithin within(bag);
+    while (Bag const* const inner = within.Next())
+        if (IsOwnDirty(*inner)) return true;
     return false;
 }
 
+// Finds all bags before it changes a flag: without memory for the walk everything stays as it was.
 void ClearAllDirty(Bag const& bag) {
-    for (Bag const* const each : WithAllWithin(bag))
-        for (BagEntry const entry : BagEntries(*each))
-            if (!IsBag(entry)) entry.dirty = false;
+    if (!HoldsBag(bag)) return ClearOwnDirty(bag);
+    BagsWithin within(bag);
+    for (Bag const* const each : within.All()) ClearOwnDirty(*each);
 }
 
 }  // namespace
@@ -80,22 +145,8 @@
 }
 
 AnyHandle Bag::Get(std::string const& path) const {
-    std::string_view rest = path;
-    Bag const* bag = this;
-    while (bag) {
-        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
-        auto const head = rest.substr(0, rest.find('/'));
-        if (head.empty()) break;
-        rest.remove_prefix(std::min(head.size() + 1, rest.size()));
-
-        BagEntries const entries(*bag);
-        auto const found = entries.Find(head);
-        if (found == entries.end()) break;
-        auto const& value = (*found).value;
-        if (rest.empty()) return value;
-        bag = HeldBag(*value);
-    }
-    return AnyHandle();
+    ZPA_Ptr<Any> const* const found = ValueUnder(*this, path);
+    return found ? AnyHandle(*found) : AnyHandle();
 }
 
 ZPA_Ptr<Any> Bag::Get(int index) const {
@@ -105,7 +156,10 @@
 }
 
 bool Bag::Has(std::string const& path) const { return GetType(path) != typeid(void); }
-std::type_info const& Bag::GetType(std::string const& path) const { return GetType(Get(path)); }
+std::type_info const& Bag::GetType(std::string const& path) const {
+    ZPA_Ptr<Any> const* const found = ValueUnder(*this, path);  // no handle, which a missing key would fill
+    return found ? (*found)->Type() : typeid(void);
+}
 std::type_info const& Bag::GetType(AnyHandle const& handle) const {
     return handle.GetPointer() ? handle->Type() : typeid(void);
 }
